The main window's status bar carries no information about the request server. When the server cannot start, the information memo still holds its start line, and once the error box is closed nothing shows that the host is not listening or why. Please have the status bar show the port the server is listening on, a failed start with the port and the reason on hover, or that the server is stopped. When the port setting changes in the options dialog, the bar should also say that the new port applies only after a restart.

The status bar in the constructor is only a frame today. It gets an object name and a size grip, and the code then moves on to sizing the window. Nothing in StartServer or StopServer touches it either, so the operator has only the memo and the error box to judge whether the host is serving requests.

The memo is a poor witness for that. StartServer appends the start line first and calls FServer->Start afterwards, and the comment beside it says that a failure appears in an error box while the window stays open without a server. Once that box is dismissed, the memo still claims a started server, and the system's message is gone.

Moving the memo line after a successful start would be one answer, but it would change the order and presence of a text that existing checks may read. The memo is also a running record, in which older lines stay above newer ones. What is missing is a display of the current state, and the status bar is the natural place for it, so the memo texts and their order stay as they are.

I use a permanent widget rather than showMessage. A temporary message disappears as soon as another one replaces it, and a permanent QLabel is not covered by temporary messages. Two labels are enough: one for the server state and one for a pending change of the port setting. A label without text is hidden, so the second one takes no room in the normal case.

The listening port has to come from ServerPort() and not from the settings. TRequestServer::Start accepts port 0 and then picks a free port, so printing the setting would show a useless 0 in exactly the case where the operator needs the real number. ServerPort() also returns 0 when nothing is listening, which makes it the right test for success. The panel then follows what the server reports rather than what the start call was expected to do.

Take a port setting of 8886 that another program already occupies. Under the present lines the start line is appended, Start throws, RunShowingErrors shows the box, and after OK the status bar is as blank as before. Under the new lines the same box appears, ServerPort() gives 0, and the panel reads "端口 8886 监听失败" with the error's text as its tool tip. If the port is free, the panel reads "正在监听端口 8886".

RunShowingErrors only reports whether an error was raised, not its text. To keep the reason, the lambda catches std::exception, copies what() into a local QString and rethrows with a bare throw. The error therefore reaches RunShowingErrors as the same exception object, and the box gets the same input as it does now. Start is declared to throw std::runtime_error with the system's message, so this handler catches the failure that matters; any other kind of exception passes through and merely leaves the tool tip empty.

The second need comes from the options dialog. OptionActionExecute opens the device's ShowOptions and does nothing afterwards, so a port changed there, which these dialogs probably allow, has no visible effect on a server that is already running. An operator who changes the port and sees a state panel with the old number would reasonably suspect a fault. A short hint that the new port applies after a restart explains the difference.

For that hint I compare the current setting with the setting used at the last start, not with the port actually listened on. With a setting of 0 the server might listen on, say, 50123, and comparing those two numbers would report a change that nobody made. Comparing setting with setting gives no hint for 0 and 0. It gives one for 8886 and 9000, reading "端口设置已改为 9000，重新启动程序后生效", and it clears the hint when the operator goes back to 8886.

The same comparison also works after a failed start, which is probably when someone is most likely to change the port. The started setting is recorded before Start runs, so it is there whether or not the call succeeds. The failure panel keeps naming the port that was tried, and the hint next to it names the one that will be used next time.

The recorded setting has to live somewhere between StartServer and OptionActionExecute. A new class member would do, but it would widen the class declaration for a value that only this display uses. A dynamic property on the status bar keeps it with the widgets that depend on it. The panels are likewise looked up by object name, which also gives a test a simple way to find them.

StopServer needs some care because it also runs while the window is being destroyed. It must not depend on GSysOption, which may already be gone by then depending on shutdown order; that order would still have to be checked in the startup code. So the stop path only sets "未监听", clears the recorded setting and hides the hint, none of which reads a setting. The status bar is a child widget of the window, so it is still alive while the window's own destructor body runs. The stop line in the memo is appended afterwards as before.

In OptionActionExecute the refresh comes after RunShowingErrors rather than inside its lambda. It then also runs when the dialog saved something and afterwards raised an error, and a refused password just repeats the comparison without changing anything. The panels must exist before FormCreate, since that is where the server is started, so I create them together with the status bar and extend the comment above the FormCreate call to say so.

A test should start the form with a free port and check that the text of ServerPanel contains ServerPort(), then call StopServer and expect "未监听". With an occupied port it should expect the failure text, a non-empty tool tip and still exactly one error box. For the hint, a fake device whose ShowOptions changes the port in GSysOption should make PortHintPanel carry the new number, and changing it back should empty that label. The present checks on ServerPort() remain valid, because the port is passed to Start with the same cast as before.

@@ -4,7 +4,9 @@
  * destroyed. Closing passes through closeEvent, which asks for the administrator password unless
  * CloseWithoutPassword was used. Menu actions wrap their work in RunShowingErrors, so errors
  * become message boxes, and they dispatch to the device of the current GInterfaceKind. Device
- * access from here takes GDeviceLock, the same lock request handlers use.
+ * access from here takes GDeviceLock, the same lock request handlers use. The status bar shows
+ * whether and where the server listens, and a port setting that waits for the next start of the
+ * program.
  */
 #include "MainFormUnit.h"
 
@@ -26,12 +28,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -67,6 +72,51 @@
     auto* action = new QAction(icon, caption, owner);
     action->setObjectName(name);
     return action;
+}
+
+// Object names of the two status bar panels.
+const char* const ServerPanelName = "ServerPanel";
+const char* const PortHintPanelName = "PortHintPanel";
+// Dynamic property of the status bar: the port setting the server was last started with; unset
+// after a stop.
+const char* const StartedPortProperty = "StartedPort";
+
+// The panel is permanent, so temporary status bar messages do not cover it. It starts hidden,
+// because it has no text yet.
+void AddStatusPanel(QStatusBar* bar, const char* name) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(panel);
+    panel->hide();
+}
+
+// A panel without text is hidden, so it takes no room in the status bar.
+void SetStatusPanel(QStatusBar* bar, const char* name, const QString& text,
+                    const QString& toolTip = QString()) {
+    auto* panel = bar->findChild<QLabel*>(name);
+    panel->setText(text);
+    panel->setToolTip(toolTip);
+    panel->setVisible(!text.isEmpty());
+}
+
+// `listening` is the port the server reports, 0 when it could not start. It can differ from
+// `setting`, because a setting of 0 lets the system pick a free port.
+void ShowStartResult(QStatusBar* bar, int setting, int listening, const QString& reason) {
+    if (listening != 0)
+        SetStatusPanel(bar, ServerPanelName, QString("正在监听端口 %1").arg(listening));
+    else
+        SetStatusPanel(bar, ServerPanelName, QString("端口 %1 监听失败").arg(setting), reason);
+}
+
+// Compares the setting with the one used at the last start, not with the port listened on, so a
+// setting of 0 does not count as changed. After a stop there is nothing to compare with.
+void UpdatePortHint(QStatusBar* bar, int setting) {
+    const QVariant started = bar->property(StartedPortProperty);
+    QString hint;
+    if (started.isValid() && started.toInt() != setting)
+        hint = QString("端口设置已改为 %1，重新启动程序后生效").arg(setting);
+    SetStatusPanel(bar, PortHintPanelName, hint);
 }
 
 } // namespace
@@ -125,6 +175,8 @@
     StatusBar = statusBar();
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(true);
+    AddStatusPanel(StatusBar, PortHintPanelName);
+    AddStatusPanel(StatusBar, ServerPanelName);
 
     // Client area 857 x 461 below the title, centred on the screen.
     const int chrome = MainMenu->sizeHint().height();
@@ -132,7 +184,8 @@
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Runs last, because StartServer writes into InfoMemo, which must already exist.
+    // Runs last, because StartServer writes into InfoMemo and the status bar panels, which must
+    // already exist.
     FormCreate();
 }
 
@@ -171,13 +224,30 @@
     // failure then shows in an error box and the window stays open without a server.
     if (const char* line = StartLine(kind))
         InfoMemo->appendPlainText(line);
-    RunShowingErrors(this, [&] { FServer->Start(static_cast<unsigned short>(port)); });
+    // Recorded before Start, so that the port hint also works after a failed start.
+    StatusBar->setProperty(StartedPortProperty, port);
+    QString reason;
+    RunShowingErrors(this, [&] {
+        try {
+            FServer->Start(static_cast<unsigned short>(port));
+        } catch (const std::exception& error) {
+            // Kept for the panel's tool tip; the error box still gets the same error.
+            reason = QString::fromUtf8(error.what());
+            throw;
+        }
+    });
+    ShowStartResult(StatusBar, port, ServerPort(), reason);
+    UpdatePortHint(StatusBar, port);
 }
 
 void TMainForm::StopServer() {
     // Safe to call when the server never started, because Stop returns at once with no state; the
     // stop line is still appended.
     FServer->Stop();
+    // Reads no settings, because this also runs while the window is being destroyed.
+    StatusBar->setProperty(StartedPortProperty, QVariant());
+    SetStatusPanel(StatusBar, ServerPanelName, "未监听");
+    SetStatusPanel(StatusBar, PortHintPanelName, QString());
     InfoMemo->appendPlainText("接口监听服务器已经停止。");
 }
 
@@ -218,6 +288,8 @@
         else if (kind == 2 && GPoliceDevice != nullptr)
             GPoliceDevice->ShowOptions();
     });
+    // Outside the lambda, so that a setting saved before an error is noticed too.
+    UpdatePortHint(StatusBar, PortOfKind(GInterfaceKind.load()));
 }
 
 void TMainForm::ChangePasswordActionExecute() {
